The tests of the database upgrade judge the result mostly by one index, by name. They never ask the upgrade's own steps which of them a database still lacks, so a step whose check and statement disagree could go unnoticed. Please have the tests say which steps are missing before and after an upgrade, including one refused to a login without rights and then made by the owner. Also cover a database that lacks nothing, one that lacks the index and the deletion trigger together, and running each step's statement again on a complete database.

The fixture has one way of looking at the database's state, `indexes()`, which counts the rows of `pg_indexes` named 'Tavelon_Zmiana'. That is a good independent check, because it does not use the program's own queries. It says nothing about the other steps, though. After an upgrade the tests know that this index is there and how many steps were made, but not whether the database has everything the program looks for.

Each `UpgradeStep` already carries the answer. Its `present` member is documented as a query that gives a row when the database has the step, and `what` is the name the log uses. Running `present` for each entry of `upgradeSteps()` and collecting the `what` of those that give no row yields a list of what is lacking. A failed comparison of such lists prints names, which is more useful than a count that is off by one.

I put this in the fixture as `missing()`, with a short alias `Names` for the vector of strings. For running the query, the base fixture's `rows()` fits best. It goes through the program's own connection, returns the rows as text, and fails the test if a query does not open. Wrapping each `present` in a counting statement on `db()` would also be possible, but it would alter the text of the query under test, and I want it to run exactly as the step holds it. `indexes()` stays as it is, since a check that does not depend on the steps still has its value.

The first use is in `AnEarlierDatabaseGetsTheChangeIndexOnce`. After the index is dropped, `indexes()` gives "0" and `upgradeDatabase` returns 1, so exactly one step is missing at that point. The first step is the one that makes the index, because `TearDown` already relies on `upgradeSteps().front().make` for that. The new check expects `missing()` to hold just that step's `what`. At the end of the test the list has to be empty, which agrees with the 0 that the second call returns.

The login without rights needs more care over where the question is asked. While the role exists and holds a grant on "Tavelon", the step that deals with rights on "_Usuniete" may well give a different answer because of that role. I therefore ask only after `RESET ROLE`, the revoke and the `DROP ROLE`. At that point `indexes()` gives "0", and `missing()` should name only the index step, which shows that the refused attempt left no other step undone.

In the same test it is cheap to show that the refusal is not final. The connection is back to its own login, so calling `upgradeDatabase` again is the same situation as in the first test: it returns 1 and leaves nothing missing. Today the test stops at `indexes()` being "0" and leaves the index to `TearDown`, so a connection that could no longer upgrade after a refusal would pass unnoticed.

In the test of the change record, the upgrade makes 8 steps, but only the line about the rights on _Usuniete is looked for in the log. The header promises that each step is logged, so `countStarting("The database got")` should give 8 as well, and afterwards `missing()` should be empty. I deliberately do not ask for the missing steps before that upgrade. With the "_Usuniete" table gone, a rights query that names the table may fail instead of giving no row, and `rows()` would report that as a test failure although the upgrade itself may cope with it.

A database that lacks nothing is the ordinary case at start-up, and it deserves a test of its own rather than only the second call after an upgrade. The new test first asserts that the list is empty. It then expects 0 from `upgradeDatabase`, no open transaction, and no message beginning with either of the two upgrade texts. The index is still counted once at the end.

The next case mixes ages: the index and the trigger "Tavelon_Usuniecie" are both dropped. I do not want to write the number of missing steps into the test, because more than one step could depend on the trigger. Instead the test takes the list first, asserts that it has more than one name and begins with the index step, and uses its size as the expected result. If the trigger belongs to a single step, the list has two names, `upgradeDatabase` has to return 2, and the log has to gain two lines beginning "The database got". If it belongs to two steps, all three numbers become 3 together.

The last case concerns the promise that a step's statement is harmless when run again. `TearDown` already exercises this for the index statement, but only for that one. The new test runs each `make` on a complete database through `execQuery`, which returns true also when the server only sends a notice, as it does for an object that already exists. Afterwards nothing may be missing, the index must still be there once, and an upgrade must find nothing to do. This matters because an administrator runs the same statements from the script, possibly more than once.

There are a few things to watch. `missing()` sends queries through the program's connection, which logs its statements, but the log checks count only messages that begin with the upgrade's texts, so those queries do not disturb them. In the mixed case the list is also taken before the `LogMark` is set. `lacking.size()` is unsigned while `upgradeDatabase` returns an int, so I convert it once into a named constant and compare ints from there on.

No existing check is dropped or loosened, and the program itself does not change. The only new include is `<vector>`, since the fixture now names that type directly. What the tests pin down is the agreement between the three parts of a step: its query, its statement and the count that the upgrade reports.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,16 @@
         db().execute(upgradeSteps().front().make);
         ProgramDatabaseTest::TearDown();
     }
+    using Names = std::vector<std::string>;
+
+    // The steps the database lacks by their own queries, in order, as the log names them.
+    Names missing() {
+        Names out;
+        for (const auto& step : upgradeSteps())
+            if (rows(step.present).empty())
+                out.push_back(step.what);
+        return out;
+    }
     std::string indexes() {
         return db()
             .query("SELECT count(*) FROM pg_indexes WHERE indexname = 'Tavelon_Zmiana'")
@@ -35,6 +46,7 @@
 TEST_F(DatabaseUpgrade, AnEarlierDatabaseGetsTheChangeIndexOnce) {
     db().execute("DROP INDEX \"Tavelon_Zmiana\"");
     ASSERT_EQ(indexes(), "0");
+    EXPECT_EQ(missing(), Names{upgradeSteps().front().what});
     const tavelon::test::LogMark log;
 
     EXPECT_EQ(upgradeDatabase(*database_), 1);
@@ -46,6 +58,7 @@
     EXPECT_EQ(upgradeDatabase(*database_), 0);
     EXPECT_EQ(indexes(), "1");
     EXPECT_EQ(log.countStarting("The database got"), 1);
+    EXPECT_EQ(missing(), Names());
 }
 
 // The workstations' login of an office's server owns no table: the index stays missing, the
@@ -67,6 +80,12 @@
     db().execute("REVOKE ALL ON \"Tavelon\" FROM \"" + role + "\"");
     db().execute("DROP ROLE \"" + role + "\"");
     EXPECT_EQ(indexes(), "0");
+    EXPECT_EQ(missing(), Names{upgradeSteps().front().what});
+
+    // The refusal is not final: the tables' owner adds it on the same connection.
+    EXPECT_EQ(upgradeDatabase(*database_), 1);
+    EXPECT_EQ(indexes(), "1");
+    EXPECT_EQ(missing(), Names());
 }
 
 // A database made before the server stamped every write: the record of deletions, the
@@ -85,6 +104,8 @@
 
     EXPECT_EQ(upgradeDatabase(*database_), 8);
     EXPECT_EQ(log.countStarting("The database got the rights on _Usuniete"), 1);
+    EXPECT_EQ(log.countStarting("The database got"), 8);
+    EXPECT_EQ(missing(), Names());
     EXPECT_EQ(upgradeDatabase(*database_), 0);
 
     ASSERT_TRUE(database_->execQuery("SET ROLE \"" + role + "\""));
@@ -103,6 +124,47 @@
     db().execute("DROP ROLE \"" + role + "\"");
 }
 
+// A database of this version lacks nothing: no step is made and the log tells of none.
+TEST_F(DatabaseUpgrade, ADatabaseThatLacksNothingIsLeftAsItIs) {
+    ASSERT_EQ(missing(), Names());
+    const tavelon::test::LogMark log;
+
+    EXPECT_EQ(upgradeDatabase(*database_), 0);
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_EQ(log.countStarting("The database got"), 0);
+    EXPECT_EQ(log.countStarting("The database could not be brought up to this version"), 0);
+    EXPECT_EQ(indexes(), "1");
+}
+
+// What is missing need not come from one version: the index and the trigger of deletions are
+// added by the same call, each step logged, and those the database has are passed over.
+TEST_F(DatabaseUpgrade, MissingStepsOfDifferentAgesComeTogether) {
+    db().execute("DROP INDEX \"Tavelon_Zmiana\"");
+    db().execute("DROP TRIGGER \"Tavelon_Usuniecie\" ON \"Tavelon\"");
+    const Names lacking = missing();
+    ASSERT_GT(lacking.size(), 1u);
+    EXPECT_EQ(lacking.front(), upgradeSteps().front().what);
+    const int steps = static_cast<int>(lacking.size());
+    const tavelon::test::LogMark log;
+
+    EXPECT_EQ(upgradeDatabase(*database_), steps);
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_EQ(log.countStarting("The database got"), steps);
+    EXPECT_EQ(log.countStarting("The database got the index Tavelon_Zmiana"), 1);
+    EXPECT_EQ(indexes(), "1");
+    EXPECT_EQ(missing(), Names());
+    EXPECT_EQ(upgradeDatabase(*database_), 0);
+}
+
+// An administrator may run the steps on a database that has them: each runs, nothing is lost.
+TEST_F(DatabaseUpgrade, EveryStepMayRunAgain) {
+    for (const auto& step : upgradeSteps())
+        EXPECT_TRUE(database_->execQuery(step.make)) << step.what;
+    EXPECT_EQ(missing(), Names());
+    EXPECT_EQ(indexes(), "1");
+    EXPECT_EQ(upgradeDatabase(*database_), 0);
+}
+
 // The office's server gets the same statements from db/upgrade/steps.sql, run by its administrator.
 TEST_F(DatabaseUpgrade, TheScriptsFileHoldsTheProgramsSteps) {
     const std::string file =
